When GR_ClearWorkaround is on, a clear that asks for depth and stencil does not do that job. The stencil value is ignored, and the depth test is off while the full-screen strip is drawn, so depth writes do not take effect either. A colour-only clear is still subject to whatever stencil test the game has enabled. With the workaround on, flag bit 2 should write the given depth and the low eight bits of the stencil value wherever the strip draws. Without that bit, both should stay untouched and the stencil test should not block the colour.

With GR_ClearWorkaround set, GR_Clear pushes the GPU state, requests program -1 and forces a few render states before it sets identity matrices for the strip. Flag bit 2 stands for depth and stencil together, yet in this block it only decides RS_ZWRITEENABLE. No stencil state is set at all, so the stencil argument has no influence on what the strip writes.

Depth has a less obvious problem. RS_ZTESTENABLE is forced to 0 whatever the flags say. In OpenGL, a disabled depth test also disables depth writes, whatever the depth mask is. Turning RS_ZWRITEENABLE on therefore achieves nothing, assuming that RS_ZTESTENABLE maps straight to GL_DEPTH_TEST, which it probably does. To write depth unconditionally, the test has to be enabled with a comparison that always passes.

The missing stencil states also affect colour. Push saves the game's state but nothing here turns the stencil test off, so a game that leaves it enabled has its test applied to the strip. A colour-only clear can then be rejected on some pixels, or can change stencil through the game's own operations. A GL clear ignores the stencil comparison, so the strip should not depend on it either.

I put the depth and stencil states into one helper, SetStripDepthStencil, which takes whether those planes are cleared and the stencil value. When they are cleared, it enables both tests, makes both comparisons always pass, opens both stencil masks and replaces the stored stencil with the reference. When they are not, it turns depth test, depth write and stencil test off, and the remaining states do not matter. An alternative is a GL clear of depth and stencil next to a strip that only draws colour, but the purpose of the flag is that clears take the strip form, so that would defeat it. The state block already offers everything the strip needs.

The numeric codes need names. The state block uses Direct3D 9 style values, and its applied records start with a stencil function of 8 and stencil operations of 1, which fits "always" and "keep". In the same numbering, "replace" is 3. I set it for the fail, depth-fail and pass operations alike, so the result does not depend on which outcome GL picks, although only the pass case should arise.

The stencil value needs care because GL treats the two routes differently. glClearStencil masks its value to the stencil bits, while the reference of glStencilFunc is clamped to the representable range. With an eight-bit buffer, a stencil of 256 would clear to 0 through a GL clear but would be written as 255 by the strip. Passing stencil & 0xFF makes both give 0, and -1 gives 255 both ways.

Take GR_Clear(0, 5, 3, 1.0f) with the workaround on. Under the present lines the colour mask is 15, RS_ZTESTENABLE is 0, RS_ZWRITEENABLE is 1 and the 5 is never used, so neither depth nor stencil changes unless the game's own stencil operations happen to act. Under the new lines both tests are on with comparison 8, the reference is 5, and the strip leaves depth at 1 and stencil at 5 where it draws. With flags 1, depth test, depth write and stencil test are all 0, so only colour changes. The view code calls GR_Clear(0, 7, 1.0f), which includes bit 2, so it starts getting a real depth and stencil clear in this mode, while the room's colour-only clear keeps both buffers.

The states must be set before GR_SetMatrices runs with the identity matrices, because its flush probably hands the wanted state to GL ahead of the strip. The helper call therefore stays in the same block. A test should turn the workaround on, enable a stencil test that always fails, and check that a colour clear still covers the view port. It should then clear with flags 3 over non-default depth and stencil contents and check both, including a stencil of 256, and finally check that the game's render states are back afterwards.

@@ -6,7 +6,8 @@
  * bumps a counter that built-in programs compare. Matrices are 16 floats row by row with
  * translation in elements 12 to 14; a product a times b applies a first, so world-view is world
  * times view. A clear either issues a GL clear under a pushed render state or, with the workaround
- * flag, draws a full-screen strip through identity matrices and then restores the old ones.
+ * flag, draws a full-screen strip through identity matrices and then restores the old ones. The
+ * strip writes depth and stencil through the depth and stencil tests, set so that they always pass.
  */
 #include "Graphics/Graphics_Matrix.h"
 
@@ -49,13 +50,19 @@
 // Counts every clear that gets past the early return, including those skipped because they would
 // change nothing.
 int GR_ClearCount = 0;
-// Selects drawing a full-screen strip in place of a GL clear.
+// Selects drawing a full-screen strip in place of a GL clear. The flags choose colour, and depth
+// with stencil, for the strip too.
 bool GR_ClearWorkaround = false;
 
 namespace {
 
 // Degrees to radians (pi / 180), used by the rotation builders only.
 constexpr float kDegToRad = 0.017453292f;
+
+// Direct3D 9 style codes of the render states the clear strip forces: a comparison that always
+// passes, and the stencil operation that stores the reference value.
+constexpr int32_t kCompareAlways = 8;
+constexpr int32_t kStencilOpReplace = 3;
 
 // A zero vector stays zero, so no NaN reaches a matrix.
 void Normalise(float* v) {
@@ -85,6 +92,26 @@
         if (p->uniforms[SU_MATRICES] != -1) GLC_UniformMatrixV(p->uniforms[SU_MATRICES], 4, 5, GR_MatrixStore[0]);
     ++GR_MatrixChangeCounter;
     GR_MarkViewBoundsDirty();
+}
+
+// The depth and stencil states of the clear strip. With clear false both buffers keep what they
+// hold and neither test can reject the strip's colour.
+void SetStripDepthStencil(bool clear, int stencil) {
+    // GL writes depth only while the depth test is on, so the test is enabled and always passes.
+    g_GPUState.SetRenderState(RS_ZTESTENABLE, clear ? 1 : 0);
+    g_GPUState.SetRenderState(RS_ZWRITEENABLE, clear ? 1 : 0);
+    g_GPUState.SetRenderState(RS_STENCILENABLE, clear ? 1 : 0);
+    if (!clear) return;
+    g_GPUState.SetRenderState(RS_ZFUNC, kCompareAlways);
+    g_GPUState.SetRenderState(RS_STENCILFUNC, kCompareAlways);
+    // GL clamps a stencil reference but masks a clear value. Keeping the low eight bits makes the
+    // strip store what a GL clear of an eight-bit buffer would.
+    g_GPUState.SetRenderState(RS_STENCILREF, stencil & 0xFF);
+    g_GPUState.SetRenderState(RS_STENCILMASK, -1);
+    g_GPUState.SetRenderState(RS_STENCILWRITEMASK, -1);
+    g_GPUState.SetRenderState(RS_STENCILFAIL, kStencilOpReplace);
+    g_GPUState.SetRenderState(RS_STENCILZFAIL, kStencilOpReplace);
+    g_GPUState.SetRenderState(RS_STENCILPASS, kStencilOpReplace);
 }
 
 }  // namespace
@@ -339,13 +366,13 @@
         const int shader = ShaderManager_RequestedProgram();
         g_GPUState.Push();
         ShaderManager_RequestProgram(-1);
-        g_GPUState.SetRenderState(RS_ZTESTENABLE, 0);
         g_GPUState.SetRenderState(RS_BLENDENABLE, 0);
         g_GPUState.SetRenderState(RS_ALPHATESTENABLE, 0);
         g_GPUState.SetRenderState(RS_LIGHTING, 0);
         g_GPUState.SetRenderState(RS_CULLMODE, 0);
         g_GPUState.SetRenderState(RS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
-        g_GPUState.SetRenderState(RS_ZWRITEENABLE, (flags & 2) ? 1 : 0);
+        // Set before the matrices, like the other forced states, so that the strip draws with them.
+        SetStripDepthStencil((flags & 2) != 0, stencil);
         float identity[16];
         Matrix_Identity(identity);
         GR_SetMatrices(identity, identity, identity);
